The tests for the calibration file's size limit do not pin the limit down. No test opens or writes a file of exactly the allowed size. The in-memory case and the writing check both use input that is well past the limit. A comparison that is wrong by a single byte could therefore refuse a file the program should accept, or write one it later refuses to open. Please cover the exact limit for reading and for writing, one byte past it for both, and a written file that only a statement of conformity pushes over.

The size limit is `TAMANHO_MAXIMO_CALIBRACAO`, which is 4 * 1024 * 1024, or 4194304 bytes. The program's header says that a larger file is refused on opening and never written, so a file of exactly that size is allowed. This promise has two sides, and the present tests look only at the refusing one. The opening comment says that the nesting limit is tried at its boundary and one level past it, but it makes no such claim for the size.

On the refusing side, only one check is tight. `TooLargeFilesAreRefusedOnOpenAndNeverWritten` stores `TAMANHO_MAXIMO_CALIBRACAO + 1` blanks and opens them from disk. The in-memory case in the table of broken files puts 4194304 letters inside a small JSON frame. That frame takes 34 bytes, so the text is 34 bytes too long. The writing check sets `n_serie` to 4194304 characters, and all the keys and punctuation of the record come on top of that, so it overshoots by much more.

Two wrong comparisons would pass unnoticed. If the reader refused sizes greater than or equal to the limit, a file of 4194304 bytes would be refused and no present check would fail. If the writer tolerated a few bytes too many, the large `n_serie` value would still throw, yet a file of 4194305 bytes could be written and then refused on opening. The second mistake is the worse one, because the technician would lose a calibration that seemed to be saved.

For reading I want input whose only peculiarity is its size. Blanks do not serve at the exact limit, because they are not JSON and would be refused anyway. I therefore add a helper, `arquivo_com_tamanho`, that builds a well-formed file of a requested length by filling the text of `unidade`. Its fixed parts take 39 bytes, so at the limit the value holds 4194265 letters. With 4194304 bytes the file has to be read, and with 4194305 bytes it has to fail as `ilegivel`. Since the second input differs from the first by one more letter in a text, the size is the only sensible reason for refusing it.

Padding a small file with trailing blanks would be shorter to write. It would also make the check depend on how the decoder treats blanks after the closing brace, which is a separate question. Filling a text value avoids this, and it also shows that a long value comes back whole. I check the exact-size input both through `interpretar_arquivo_calibracao` and through `ler_arquivo_calibracao`, because the size is probably checked separately for bytes in memory and for a file on disk.

For writing, the test should not contain a count of the bytes taken up by keys and indentation, since such a number would break whenever a field is added to the record. A second helper, `folga_do_registro_vazio`, writes an empty record and subtracts its size from the limit. Each `x` is plain ASCII and needs no escaping, so each one adds one byte to the file. A value of that length gives exactly 4194304 bytes, and one character more gives 4194305. The first has to be written and the second has to throw `std::runtime_error`. The calculation holds because the writer puts out empty fields too, so `n_serie` already has its key and quotes in the empty record.

The written file at the limit is then opened again and compared with the record, field by field. This links the two directions: a size the writer allows must be a size the reader accepts. I also require 32 fields to come back, because a loop over an empty list would otherwise pass without comparing anything.

An optional object has to count towards the size as well. With `n_serie` filled exactly to the limit, the record is writable on its own, so adding a default `ConfiguracaoConformidade` has to make the writer throw. A writer that measured the text before appending the object would pass every other check here and still produce a file that is too large.

There are two practical points. The long texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of the same letter. The read value is checked together with the opening quote before it and the closing characters after it, so a shortened value cannot pass as the tail of a longer run of `a`. The helpers work with `int` sizes, which hold 4194305 comfortably and suit the `QByteArray` and `QString` constructors that take a count.

The existing far-over inputs stay, because they still show that a grossly oversized text is refused. The new in-memory case goes just before the last one in the table, which would make the remark about "the last case but one" point at the wrong entry. That comment has to say "the last case but two" and describe the new entry. The opening comment should also mention the size boundary, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * ficha, linhas and objetos. Written output is compared with a stored fixture or by its beginning
  * and end, then read again to see that texts survive. Bad input has to end in
  * FalhaArquivoCalibracao, whose tipo() tells unreadable, undecodable, wrongly shaped and missing
- * files apart. The nesting limit is tried exactly at its boundary and one level past it.
+ * files apart. The nesting limit is tried exactly at its boundary and one level past it, the size
+ * limit exactly at its boundary and one byte past it, both in reading and in writing.
  */
 #include "core/arquivo_calibracao.h"
 #include "core/arquivos.h"
@@ -35,6 +36,22 @@
     r.definir("tipo_inst_calibrado", "Manômetro de pressão");
     r.definir("unidade", "bar");
     r.definir("nome_cliente", "João \"Z\" & Cia");
+}
+
+// A well-formed file of exactly `tamanho` bytes: one row, and a "unidade" as long as it takes.
+QByteArray arquivo_com_tamanho(int tamanho)
+{
+    const QByteArray inicio = R"({"tb":[["1"]],"tk_vars":{"unidade":")";
+    const QByteArray fim = R"("}})";
+    return inicio + QByteArray(tamanho - inicio.size() - fim.size(), 'a') + fim;
+}
+
+// How many ASCII characters one field of an otherwise empty record can take before the written
+// file passes the limit. Measured, so that a new field or key does not change the tests.
+int folga_do_registro_vazio()
+{
+    const FichaCalibracao r;
+    return static_cast<int>(TAMANHO_MAXIMO_CALIBRACAO - gerar_arquivo_calibracao(r, {}).size());
 }
 
 } // namespace
@@ -156,8 +173,9 @@
     // The kind follows the stage that fails. Byte 0xFF cannot occur in UTF-8, so that text is
     // ilegivel; broken JSON, too deep nesting and 1e400, beyond the range of a double, are
     // json_invalido; valid JSON of another shape is formato_invalido. A cell may be a string or a
-    // number, so null, true, false and {} are refused. The last case but one has two objects plus
-    // PROFUNDIDADE_MAXIMA_JSON - 1 arrays, one level over the limit.
+    // number, so null, true, false and {} are refused. The last case but two has two objects plus
+    // PROFUNDIDADE_MAXIMA_JSON - 1 arrays, one level over the limit. The one after it is a
+    // well-formed file whose only fault is its size, one byte over the limit.
     const Caso casos[] = {
         {"{\"tb\": [", FalhaArquivoCalibracao::json_invalido},
         {"", FalhaArquivoCalibracao::json_invalido},
@@ -179,6 +197,7 @@
         {"{\"tb\":[],\"tk_vars\":{\"extra\":" + QByteArray(PROFUNDIDADE_MAXIMA_JSON - 1, '[') +
              QByteArray(PROFUNDIDADE_MAXIMA_JSON - 1, ']') + "}}",
          FalhaArquivoCalibracao::json_invalido},
+        {arquivo_com_tamanho(TAMANHO_MAXIMO_CALIBRACAO + 1), FalhaArquivoCalibracao::ilegivel},
         {"{\"tb\":[],\"tk_vars\":{\"unidade\":\"" + QByteArray(TAMANHO_MAXIMO_CALIBRACAO, 'a') + "\"}}",
          FalhaArquivoCalibracao::ilegivel},
     };
@@ -212,6 +231,34 @@
     EXPECT_EQ(lido.ficha, (std::vector<std::pair<QString, QString>>{{"unidade", "bar"}}));
 }
 
+TEST(ArquivoCalibracao, FilesOfExactlyTheLimitAreReadAndWritten)
+{
+    const QByteArray cheio = arquivo_com_tamanho(TAMANHO_MAXIMO_CALIBRACAO);
+    ASSERT_EQ(cheio.size(), TAMANHO_MAXIMO_CALIBRACAO);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("cheio.qpcx");
+    gravar_atomico(caminho, cheio);
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    for (const ConteudoCalibracao& lido :
+         {interpretar_arquivo_calibracao(cheio), ler_arquivo_calibracao(caminho)}) {
+        EXPECT_EQ(lido.linhas, (std::vector<QStringList>{{"1"}}));
+        ASSERT_EQ(lido.ficha.size(), 1u);
+        EXPECT_EQ(lido.ficha[0].first, "unidade");
+        // With the opening quote in front, a value cut short does not match.
+        EXPECT_TRUE(cheio.endsWith(":\"" + lido.ficha[0].second.toUtf8() + "\"}}"));
+    }
+
+    // What the writer lets through at the limit opens again.
+    FichaCalibracao r;
+    r.definir("n_serie", QString(folga_do_registro_vazio(), 'x'));
+    const QByteArray texto = gerar_arquivo_calibracao(r, {});
+    EXPECT_EQ(texto.size(), TAMANHO_MAXIMO_CALIBRACAO);
+    const ConteudoCalibracao reaberto = interpretar_arquivo_calibracao(texto);
+    EXPECT_EQ(reaberto.ficha.size(), 32u);
+    for (const auto& [chave, valor] : reaberto.ficha)
+        EXPECT_TRUE(valor == r.valor(chave)) << chave.toStdString();
+}
+
 TEST(ArquivoCalibracao, TooLargeFilesAreRefusedOnOpenAndNeverWritten)
 {
     QTemporaryDir dir;
@@ -231,6 +278,14 @@
     // past it. Writing throws instead of making a file that would be refused on opening.
     r.definir("n_serie", QString(TAMANHO_MAXIMO_CALIBRACAO, 'x'));
     EXPECT_THROW(gerar_arquivo_calibracao(r, {}), std::runtime_error);
+    // One byte past the limit is already too much.
+    r.definir("n_serie", QString(folga_do_registro_vazio() + 1, 'x'));
+    EXPECT_THROW(gerar_arquivo_calibracao(r, {}), std::runtime_error);
+    // The record alone fits exactly; the object written after it counts too.
+    r.definir("n_serie", QString(folga_do_registro_vazio(), 'x'));
+    ObjetosCalibracao objetos;
+    objetos.conformidade = ConfiguracaoConformidade{};
+    EXPECT_THROW(gerar_arquivo_calibracao(r, {}, objetos), std::runtime_error);
 }
 
 TEST(ArquivoCalibracao, MissingFileIsReportedAsNotFound)
